The operator benchmark always measures its whole table at both picture sizes, and ignores whatever arguments benchmark::Initialize leaves over. Someone working on a single operator has to sit through all the others for one figure. Let words on the command line choose the operators whose names contain at least one of them, merging fields included. With --list the program should print the chosen names and measure nothing. A word found in no name should be reported on stderr and end the program with status 1 before any measuring. Without arguments the run, its names and its order stay as they are.

main hands argc and argv to benchmark::Initialize and then never looks at them again. It creates a Bench, calls add_all for film and for video, and runs all the pairs with at most 15 rounds each. So the set of pairs is fixed when the program is compiled, and an argument that the benchmark library does not take for itself has no effect at all.

That is fine for the full comparison, but poor while I work on one operator. Pairs::run gives a pair five rounds at least, and in each round it repeats the faster side to keep it about as busy as the slower one. The time therefore adds up over the whole table, twice over because of the two sizes. Building the sources comes on top, because add_all makes two of them for each operator before the first measurement starts.

The names are the natural handle for a choice. They are what the printed table shows and what Pairs writes to the results file, so whoever wants to repeat one figure already has its name. I match by substring and not by equality, because several names are phrases that would need quoting in a shell, and because a shared word is a convenient way to ask for related operators together.

The obstacle is that the names do not all live in one place. add_all walks the operators table and then handles merge fields separately, with an Operator that is local to the function. A check against the table alone would call "merge" an unknown word, and a listing would leave that operator out. I could treat it as a special case in the check, the listing and the measuring, but then three places would have to remember it.

So "merge fields" becomes the last row of the table, with the same layout, matte count and format that the local Operator has today. Its push stays null, because ZOR__merge_fields needs a second image and the signature of push takes only one. add_all recognises the null and calls add_merge, which holds the existing code for the two fields. Since the row is last, merge fields is still paired after everything else, and a run without arguments keeps its order. The comment on Operator has to say what a null push means, since it currently promises a function for each row.

The choice itself goes into a small class, Selection, built from the arguments that are left after benchmark::Initialize. The order matters: that call removes the flags it recognises, so the library's own options never reach my lookup as words. Selection keeps string_views into argv, which is safe because argv lives as long as the process. This needs one more standard header, string_view.

I considered leaving Pairs to do the filtering at run time, or giving it a filter of its own. Pairs is shared by the other benchmarks, though, and by the time it holds a pair, both sources already exist and the operator has been pushed. Asking selection.wants at the top of the loop in add_all skips all of that work for an operator nobody asked for, and it leaves the shared header alone.

Take the argument "merge" as an example. Under the present lines it is ignored, and every row plus merge fields is measured at both sizes. Under the new lines wants returns true only for names that contain "merge". Of the rows I am concerned with here that is "merge fields", so it is paired once for film and once for video, and unless another name in the table also contains the word, those two pairs are the whole run. The names and peer names are unchanged, so such a line can be compared directly with the one from a full run.

Now take the misspelling "merge feilds", passed as one argument. Today it too gives a complete run, which at least shows figures. With a filter that simply found nothing, the program would print a heading, measure nothing and return 0, and a script would take that for success. The constructor therefore checks each word against the table, prints the word after "no operator's name contains" on stderr, and exits with status 1. This follows what add already does when a push did not take effect.

The same check covers mistyped options. Only the exact text "--list" is treated as an option, and anything else is a word, so "--lsit" is looked up, found in no name and refused. The visible consequence is that leftover arguments which are ignored today can now stop the program. A script that runs all the benchmarks probably passes none, but that should be checked before this goes in.

Several words widen the choice: one of them in the name is enough. A name that contains two of the words is still measured once, because wants is asked once per row and returns at the first hit. The comparison is case-sensitive. An empty argument is contained in every name, so it selects everything, which is a sensible result when a script passes an empty quoted variable. Where one name is part of another, the shorter one selects both, and I accept that because it costs only an additional pair at each size.

--list respects the words as well, which makes it a cheap preview of a choice: "--list merge" prints what "merge" would measure. It writes to stdout, one name per line in table order, and main returns before a Bench exists and before ZOR_color_matrix_set is called. The words are checked while the arguments are read, so a wrong word is refused whether it comes before or after --list. As the usage is not obvious from outside, the comment at the head of the file should describe it with a few example calls.

A test should pin down four things. Without arguments the pairs and their order must be the same as now, with merge fields last at each size. "--list" must include merge fields and exit with 0. "merge" must measure it at both sizes. An unknown word must exit with 1 and leave the results file untouched, which holds because nothing has been measured by then. The timings themselves are not something to assert, and nothing in how a pair is built or measured is meant to differ.

@@ -1,10 +1,20 @@
 // all_ops_bench.cpp - every operator on an image that suits it, beside the same image without it.
+//
+// Without arguments all operators are measured. Words on the command line choose those whose names
+// contain at least one of them, and --list prints the names instead of measuring:
+//
+//     bench_all_ops                      all operators
+//     bench_all_ops resize "8 bits"      resizing, and whatever has "8 bits" in its name
+//     bench_all_ops --list samples       the names that "samples" chooses
+//
+// A word that is in no name ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.h"
@@ -35,7 +45,8 @@
 constexpr ZOR_CHANNELS five_floats = {5, ZOR_C_FLOAT, 32};
 
 // One row of the operator table: the layout and matte count of the image to build, its channel
-// format string, and a function that pushes the operator onto that image.
+// format string, and a function that pushes the operator onto that image. The function is null for
+// merging fields, which takes a second image: Bench::add_merge does the push there.
 struct Operator {
     const char *name;
     ZOR_CHANNELS colours;
@@ -78,9 +89,62 @@
          // The target is half of bench::film on each axis, whatever size add_all is running with.
          ZOR__resize(i, bench::film.width / 2, bench::film.height / 2, ZOR_FILTER_MITCHELL);
      }},
+    {"merge fields", eight, 0, "rgb", nullptr},
 };
 
 using bench::RowSource;
+
+// The operators that the command line asks for.
+class Selection {
+public:
+    // Takes the arguments that benchmark::Initialize has left. Ends the process if a word is in no
+    // operator's name, so a misspelt one never passes for a run with nothing to measure.
+    Selection(int argc, char **argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (word == "--list") {
+                list_only_ = true;
+                continue;
+            }
+            if (!is_in_some_name(word)) {
+                std::fprintf(stderr, "bench_all_ops: no operator's name contains %s\n", argv[i]);
+                std::exit(1);
+            }
+            words_.push_back(word);
+        }
+    }
+
+    [[nodiscard]] bool list_only() const { return list_only_; }
+
+    // One of the words is enough; without words every operator is wanted.
+    [[nodiscard]] bool wants(const Operator &op) const {
+        for (const std::string_view word : words_)
+            if (is_in_name(op, word))
+                return true;
+        return words_.empty();
+    }
+
+    // Prints the names of the wanted operators, one a line, in the order of the table.
+    void list() const {
+        for (const Operator &op : operators)
+            if (wants(op))
+                std::printf("%s\n", op.name);
+    }
+
+private:
+    static bool is_in_name(const Operator &op, std::string_view word) {
+        return std::string_view(op.name).find(word) != std::string_view::npos;
+    }
+    static bool is_in_some_name(std::string_view word) {
+        for (const Operator &op : operators)
+            if (is_in_name(op, word))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string_view> words_; // they point into argv
+    bool list_only_ = false;
+};
 
 // Owns every RowSource for the whole run; the lambdas given to pairs hold references to them, so
 // they must outlive pairs.run, and unique_ptr keeps each address fixed when the vector grows.
@@ -105,17 +169,24 @@
             name, "driver alone", plain.frame_bytes(), [&ours] { ours.read(); },
             [&plain] { plain.read(); });
     }
-    // For each operator it builds two sources of the same size, pushes the operator onto the first
-    // only, and pairs the two.
-    void add_all(const bench::Size &size) {
+    // For each wanted operator it builds two sources of the same size, pushes the operator onto the
+    // first only, and pairs the two. Merging fields goes its own way.
+    void add_all(const bench::Size &size, const Selection &selection) {
         pairs.set_size(name_of(size));
         for (const Operator &op : operators) {
+            if (!selection.wants(op))
+                continue;
+            if (op.push == nullptr) {
+                add_merge(op, size);
+                continue;
+            }
             const RowSource &ours = source(op, size);
             op.push(ours.image());
             add(op.name, ours, source(op, size));
         }
-        // Two fields of half the lines make a frame.
-        const Operator field = {"merge fields", eight, 0, "rgb", nullptr};
+    }
+    // Two fields of half the lines make a frame.
+    void add_merge(const Operator &field, const bench::Size &size) {
         // Height is halved by integer division, so an odd height such as 1081 gives two fields of
         // 540 lines, and the plain side is a whole frame of the full size.
         const bench::Size half_size = {size.width, size.height / 2};
@@ -131,11 +202,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const Selection selection(argc, argv);
+    if (selection.list_only()) {
+        selection.list();
+        return 0;
+    }
     Bench b;
     // Set once, before add_all pushes any operator.
     ZOR_color_matrix_set(3, nullptr);
     for (const bench::Size &size : bench::all_sizes)
-        b.add_all(size);
+        b.add_all(size, selection);
     b.pairs.run(15);
     return 0;
 }
